Several document tests in this file cancel a command or make it fail, but then check only part of what has to survive. After a cancelled close, a refused logoff or a cancelled drop, a lost path, title, modified flag or load history entry could go unnoticed. Those tests, together with the cancelled save-and-exit and the failed saves and loads, should confirm that the whole document state is unchanged and say what differs if it is not. Cancelling New, open, reload, a load history entry, save-as and insert-file also needs coverage, because these commands can cost the user unsaved text.

The tests that cancel or break a command have one promise in common: if the user backs out or the disk refuses, the document stays exactly as it was. Each test currently checks its own selection of that promise. The cancelled drop compares the editor's text with "mine" and stops there. The loop over files that cannot be loaded compares the text with "kept" and the title with a saved copy, but it does not look at the modified flag, the path or the load history.

The cancelled close is thinner still. Around the call, the test checks that the window stayed, that one dialog appeared and what its title was. The refused logoff checks the return value of WM_QUERYENDSESSION and that no settings file appeared. If either path cleared the modified flag while giving up, the next close would lose the user's text without asking, and the checks at those two places would still pass.

I could add the missing comparisons to each test by hand. That means about five extra lines in each place, and the next test would again pick whichever ones its author remembers. The set of things that must survive is the same everywhere, so I prefer to define it once. A small record, DocumentState, reads the text, title, path, modified flag and load history from a MainHost. A function, StillIs, takes a second reading and compares the two.

Reading the text has a side effect that matters here. WinTest_EditorText selects everything and leaves the caret at the start of the document. A test that takes a reading and then types would insert at the wrong place. The constructor therefore remembers the caret, reads the text and puts the caret back. It does not restore a selection, and the comment says so, because none of the tests that use it has a selection at that point.

The title needs some care too, since moving the caret makes the control notify its parent, and that can probably refresh the title. I read the text first and the title afterwards, in the same constructor, for both readings. Any refresh caused by the reading has then happened before either title is taken, so two readings of an untouched document agree.

StillIs returns an AssertionResult, which is how the shared menu bar check already reports its findings. It first asks whether the window is still open, because two callers use a non-fatal expectation on Close just before it. If the window had closed by mistake, reading its editor and history would be pointless and possibly harmful. In that case the result simply says that the main window is gone.

For the message I do not want whole documents printed, since the full-disk test may hold a long one. TextChange finds the first byte at which two texts differ and shows at most 60 bytes from there, along with both lengths. Because it starts at the difference and not at the beginning, a change near the end of a long text remains visible.

Take the cancelled drop as an example. The editor holds "mine" in an untitled document, and the question is answered with Cancel. Suppose the program kept the text but had already set the path to dropped.txt. The present check compares "mine" with "mine" and passes. With StillIs, the old path is empty and the new one is not, so the test fails and reports that the path differs from byte 0 on.

In the load failure loop, suppose a failed load left the text "kept" and the title alone but added the broken file to the load history. Today the loop passes for that file. With the full comparison the history string gains a line, and the test fails on the case that caused it. The title comparison there becomes redundant, so the saved title gives way to the saved state. The literal check for "kept" stays, because it pins an actual value and not just equality with an earlier reading.

The other failures take a reading directly before the command and compare directly after it: the save over a read-only file, the save-as into a folder that cannot be written, and the save onto a full disk. The full-disk test does this inside its loop, so each recycle-bin setting gets its own comparison. The existing checks of the messages and the dialogs are untouched there. Cancelling the save dialog during a close or during save-and-exit gets the same treatment.

Two gaps need new tests. The first cancels New, open, reload and a load history entry on a modified document. I load b.txt, drop a.txt holding "first\r\nsecond", put the caret at column 3 of the second line and type "typed". The text becomes "first\r\nsectypedond", and each cancelled command must leave it that way. I do not assert which dialog open shows first, because cancelling either the save question or the file dialog has to abandon the command.

That test also needs to show that it can fail. After the cancelled rounds it answers No to the same load history entry, expects "other" in the editor, and expects StillIs to be false. This confirms that the command id really leads to a load, and that the comparison notices a replaced document. Before that step it checks that a.txt on disk still holds its old bytes, so none of the cancelled commands saved behind the user's back.

The second new test cancels the dialogs of open, save-as and insert-file on a document with no changes, once titled and once untitled. Here the document must not become modified, gain a name or enter the load history. The names in the test folder must also be the same afterwards, which catches an empty file left by an abandoned save-as. I expect exactly one dialog for each command, since there is nothing to save and so no question to ask.

I deliberately leave some things out. The return values of cancelled open, reload and insert-file are not asserted, because I would be guessing at them, and the state comparison is what matters to the user. I also avoid changing a.txt on disk while the cancelled commands run. The program watches the document's file, and a reaction to that change could add a dialog that has nothing to do with cancelling.

@@ -104,6 +104,57 @@
   };
 }
 
+// Everything about the document that a cancelled or failed command has to leave alone, read from the
+// running window so that two readings can be compared.
+struct DocumentState {
+  std::string text, title, path;
+  // The load history, one entry per line, the latest first.
+  std::string history;
+  bool modified = false;
+
+  explicit DocumentState(const MainHost& host) {
+    HWND hEditor = host.Editor();
+    // Reading the text leaves the caret at the start, so it is put back for whatever the test types
+    // next. A selection is not restored.
+    const POINT caret = TextEditor_GetCaret(hEditor);
+    text = WinTest_EditorText(hEditor);
+    TextEditor_SetCaret(hEditor, caret, true);
+    modified = TextEditor_GetModified(hEditor);
+    // Read after the text, so that a refresh caused by moving the caret is in every reading.
+    title = host.Title();
+    path = host.app->szPath;
+    const History* loads = host.app->pLoadHistory;
+    for (int32_t i = 0; i < History_GetCount(loads); ++i) history += std::string(History_GetEntry(loads, i)) + "\n";
+  }
+};
+
+// One line of a failure message for a text that changed, nothing for one that did not. It shows a few
+// bytes from the first difference on, because a document can be long.
+std::string TextChange(const char* what, const std::string& before, const std::string& now) {
+  if (before == now) return std::string();
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  const size_t shown = 60;
+  return std::string(what) + " differs from byte " + std::to_string(at) + " on: was \"" + before.substr(at, shown) +
+         "\" (" + std::to_string(before.size()) + " bytes in all), is \"" + now.substr(at, shown) + "\" (" +
+         std::to_string(now.size()) + " bytes in all)\n";
+}
+
+// Whether the window is open and its document is in the state read before; a failure names each part
+// that changed.
+::testing::AssertionResult StillIs(const MainHost& host, const DocumentState& before) {
+  if (!host.Open()) return ::testing::AssertionFailure() << "the main window is gone";
+  const DocumentState now(host);
+  std::string changes = TextChange("text", before.text, now.text) + TextChange("title", before.title, now.title) +
+                        TextChange("path", before.path, now.path) +
+                        TextChange("load history", before.history, now.history);
+  if (before.modified != now.modified) {
+    changes += std::string("modified flag is now ") + (now.modified ? "set" : "clear") + "\n";
+  }
+  if (!changes.empty()) return ::testing::AssertionFailure() << changes;
+  return ::testing::AssertionSuccess();
+}
+
 // The title is "[name] - full path", and an edit adds " *" inside the brackets.
 TEST(Document, CommandLineFileOpensUnderItsFullNameAndTheTitleFollowsEdits) {
   WinTestDir dir;
@@ -240,7 +291,9 @@
   {
     DialogScript script;
     script.Cancel();
+    const DocumentState typed(host);
     EXPECT_FALSE(host.Close()) << "Cancel keeps the window";
+    EXPECT_TRUE(StillIs(host, typed));
     ASSERT_EQ(1u, script.seen.size());
     // The question's caption is the document's full path.
     EXPECT_EQ(dir / "a.txt", script.seen[0].title);
@@ -265,7 +318,9 @@
     DialogScript script;
     // Yes opens the save-as dialog, and Cancel there must stop the close.
     script.Press(IDYES).Cancel();
+    const DocumentState typed(host);
     EXPECT_FALSE(host.Close());
+    EXPECT_TRUE(StillIs(host, typed));
     EXPECT_EQ("[無題.txt][名前を付けて保存]", script.Titles());
     EXPECT_TRUE(script.AllAnswered());
   }
@@ -285,8 +340,10 @@
   {
     DialogScript script;
     script.Cancel();
+    const DocumentState typed(host);
     // Returning FALSE from WM_QUERYENDSESSION refuses the logoff.
     EXPECT_EQ(FALSE, SendMessageA(host.hWnd, WM_QUERYENDSESSION, 0, 0)) << "the logoff is refused";
+    EXPECT_TRUE(StillIs(host, typed));
   }
   // A refused logoff writes no settings file at all.
   EXPECT_FALSE(WinTest_Exists(host.ini));
@@ -323,10 +380,12 @@
     // F12 on a modified untitled document: the save dialog, and no close when cancelled.
     DialogScript script;
     script.Cancel();
+    const DocumentState typed(host);
     // On a modified untitled document, save-and-exit first opens save-as; cancelling it keeps the
-    // window.
+    // window and the document in it.
     host.Command(IDM_SAVEEXIT);
     EXPECT_TRUE(host.Open());
+    EXPECT_TRUE(StillIs(host, typed));
     EXPECT_EQ("[名前を付けて保存]", script.Titles());
   }
   // With the modified flag cleared there is nothing to ask, so save-and-exit simply closes.
@@ -409,6 +468,67 @@
   EXPECT_EQ("bee", WinTest_EditorText(host.Editor()));
 }
 
+// Whichever dialog a command shows first on a modified document, cancelling it gives the command up
+// and leaves the typed text, its file and everything around them alone.
+TEST(Document, CancellingACommandKeepsTheModifiedDocumentWhole) {
+  WinTestDir dir;
+  ASSERT_TRUE(WinTest_WriteFile(dir / "a.txt", "first\r\nsecond"));
+  ASSERT_TRUE(WinTest_WriteFile(dir / "b.txt", "other"));
+  MainHost host(dir);
+  ASSERT_TRUE(host.Create({dir / "b.txt"}));
+  // Loaded after b.txt, so a.txt is the document and b.txt the second entry of the load history.
+  Drop(host, dir / "a.txt");
+  ASSERT_EQ(2, History_GetCount(host.app->pLoadHistory));
+  TextEditor_SetCaret(host.Editor(), POINT{3, 1}, true);
+  host.Type("typed");
+  const DocumentState typed(host);
+  ASSERT_EQ("first\r\nsectypedond", typed.text);
+  ASSERT_TRUE(typed.modified);
+  const int openOther = kLoadHistoryFirstId + 1;
+  struct Case {
+    const char* name;
+    int id;
+  };
+  for (const Case& c : {Case{"new", IDM_NEW}, Case{"open", IDM_OPEN}, Case{"reload", IDM_RELOAD},
+                        Case{"load history", openOther}}) {
+    DialogScript script;
+    script.Cancel();
+    host.Command(c.id);
+    EXPECT_EQ(1u, script.seen.size()) << c.name << ": " << script.Titles();
+    EXPECT_TRUE(StillIs(host, typed)) << c.name;
+  }
+  EXPECT_EQ("first\r\nsecond", WinTest_ReadFile(dir / "a.txt")) << "a cancelled command saved the document";
+  // Answered with No the same entry opens its file, and the comparison notices the new document.
+  DialogScript script;
+  script.Press(IDNO);
+  EXPECT_EQ(1, host.Command(openOther));
+  EXPECT_EQ("other", WinTest_EditorText(host.Editor()));
+  EXPECT_FALSE(StillIs(host, typed));
+}
+
+// With nothing to save the file dialog is the only one shown, and cancelling it neither names nor
+// modifies the document, whether or not it has a file.
+TEST(Document, CancelledFileDialogsLeaveTheDocumentAndTheFolderAlone) {
+  WinTestDir dir;
+  ASSERT_TRUE(WinTest_WriteFile(dir / "a.txt", "text"));
+  for (bool titled : {true, false}) {
+    MainHost host(dir);
+    ASSERT_TRUE(host.Create(titled ? std::vector<std::string>{dir / "a.txt"} : std::vector<std::string>{}));
+    const DocumentState opened(host);
+    EXPECT_EQ(titled ? "text" : "", opened.text);
+    EXPECT_FALSE(opened.modified);
+    const std::vector<std::string> names = dir.Names();
+    for (int id : {IDM_OPEN, IDM_SAVEAS, IDM_INSERTFILE}) {
+      DialogScript script;
+      script.Cancel();
+      host.Command(id);
+      EXPECT_EQ(1u, script.seen.size()) << "command " << id << ", titled " << titled << ": " << script.Titles();
+      EXPECT_TRUE(StillIs(host, opened)) << "command " << id << ", titled " << titled;
+    }
+    EXPECT_EQ(names, dir.Names()) << "a cancelled dialog left a file behind, titled " << titled;
+  }
+}
+
 TEST(Document, FailedSaveOverAReadOnlyFileKeepsEverything) {
   WinTestDir dir;
   ASSERT_TRUE(WinTest_WriteFile(dir / "ro.txt", "original\r\n"));
@@ -420,7 +540,9 @@
   std::string title = host.Title();
   DialogScript script;
   script.Press(IDOK);
+  const DocumentState changed(host);
   EXPECT_EQ(0, host.Command(IDM_SAVE));
+  EXPECT_TRUE(StillIs(host, changed));
   ASSERT_EQ(1u, script.seen.size());
   EXPECT_EQ("ファイル保存エラー", script.seen[0].title);
   EXPECT_TRUE(StartsWith(script.seen[0].text, SaveErrorText(dir / "ro.txt", dir / "ro.txt"))) << script.seen[0].text;
@@ -457,7 +579,9 @@
     // ChooseFile answers save-as, and Press(IDOK) closes the error, so the error is the second
     // dialog seen.
     script.ChooseFile(target).Press(IDOK);
+    const DocumentState typed(host);
     EXPECT_EQ(0, host.Command(IDM_SAVEAS));
+    EXPECT_TRUE(StillIs(host, typed));
     ASSERT_EQ(2u, script.seen.size());
     EXPECT_EQ("ファイル保存エラー", script.seen[1].title);
     EXPECT_TRUE(StartsWith(script.seen[1].text, SaveErrorText(target, dir / "a.txt"))) << script.seen[1].text;
@@ -513,7 +637,9 @@
     host.app->bKeepOverwrittenInRecycleBin = recycle ? 1 : 0;
     DialogScript script;
     script.Press(IDOK);
+    const DocumentState unsaved(host);
     EXPECT_EQ(0, host.Command(IDM_SAVE)) << "recycle " << recycle;
+    EXPECT_TRUE(StillIs(host, unsaved)) << "recycle " << recycle;
     ASSERT_EQ(1u, script.seen.size());
     EXPECT_EQ("ファイル保存エラー", script.seen[0].title);
     EXPECT_TRUE(StartsWith(script.seen[0].text, SaveErrorText(path, path))) << script.seen[0].text;
@@ -599,7 +725,7 @@
   CloseHandle(h);
   MainHost host(dir);
   ASSERT_TRUE(host.Create({dir / "keep.txt"}));
-  std::string title = host.Title();
+  const DocumentState loaded(host);
   struct Case {
     std::string path;
     const char* reason;
@@ -623,7 +749,7 @@
         << script.seen[0].text;
     EXPECT_NE(std::string::npos, script.seen[0].text.find(c.reason)) << script.seen[0].text;
     EXPECT_EQ("kept", WinTest_EditorText(host.Editor()));
-    EXPECT_EQ(title, host.Title());
+    EXPECT_TRUE(StillIs(host, loaded)) << c.path;
   }
   // Cut where a character starts at the last byte that fits: the name is shown
   // without its half, and the line end behind it stays one.
@@ -646,8 +772,10 @@
   {
     DialogScript script;
     script.Cancel();
+    const DocumentState typed(host);
     Drop(host, dir / "dropped.txt");
     EXPECT_EQ("mine", WinTest_EditorText(host.Editor()));
+    EXPECT_TRUE(StillIs(host, typed));
   }
   DialogScript script;
   script.Press(IDNO);
